The fixture in the update-check tests can take the connection away but cannot give it back. `rete(true)` does nothing, so the list that was already published stays out of reach until a test publishes one again. As a result, the tests do not show what the updater does when the same list becomes readable after an outage, which is the ordinary case for a player who starts offline.

Make `rete(true)` bring back the last published list. Cover recovery after quiet and visible failures, the stored list date across an outage, and a failed install's card during one.

`rete` takes a bool, but only one of its values has an effect. With false it points `VT_AGGIORNAMENTI_MANIFEST` at `manca.json`, a file that is never written, and this stands for a lost connection. With true the function body does nothing, and its comment says so: only a later `pubblica` brings a readable list back. A test that reads `b.rete(true)` suggests a recovery that does not take place.

The cause is that the fixture forgets the address. `pubblica` writes `linux.json` through `scriviElenco`, turns the path into a URL and stores it directly in `variabili`. When `rete(false)` overwrites that entry, the fixture keeps no other copy of the good address. The file itself is still on disk, so the only thing missing is a record of where it is.

Publishing again after an outage would avoid the problem without touching the helper, but it would blur what the test says. A new `pubblica` writes the list again, so the reader has to check that the build and the date match the earlier call before concluding that the same list came back. It also leaves the true argument without meaning. I prefer to keep the last address in a `QByteArray` member, `pubblicato`, which `pubblica` fills and `rete(true)` puts back into `variabili`.

Existing uses keep their behaviour. `pubblica` still sets the variable to the new list at once, even after `rete(false)`, so a test that relies on publishing to end the outage works as before. `rete(false)` still leads to `manca.json`. The one new condition is `rete(true)` before any `pubblica`, when there is no address to restore. Writing an empty address there would lead to a confusing failure later, so I assert that `pubblicato` is not empty. As with any `ASSERT` in a helper, a failure leaves only the helper, but it is reported with a clear message.

A concrete sequence shows the difference. Suppose a test calls `pubblica(41)`, then `rete(false)`, then `rete(true)`, and runs a visible check with build 40 installed. Under the present lines the variable still names `manca.json`, so the check ends in `errore(messaggi::connessione)`. With the address restored, the variable names `linux.json` again and the check ends in `disponibile` with `info.build` equal to 41. With `pubblica(40)` in the same sequence, the final state is `aggiornato`.

The most useful new case is a program that starts offline. The updater runs a quiet check 15 seconds after the start and another every 6 hours, so a first quiet failure followed by a quiet success is an ordinary path. I want a test that publishes the list, cuts the connection before constructing the updater, and expects `inattivo` with no release from `nuova()`. Once the connection returns, the next quiet check must reach the right state. Running it for builds 40 and 41 covers both outcomes of a readable list, so the test does not depend on an offer being there.

The same test should then go through a visible failure, because that one leaves a message instead of silence. After `errore(messaggi::connessione)`, I restore the connection and run another visible check without calling `chiudiErrore`. The old message must give way to the result of the new check. The complementary path, where the card is closed first, fits at the end of the test that already calls `riprova` and expects `inattivo`: there the restored list must bring build 41 back as an offer.

The stored date deserves its own check. The updater treats a list dated earlier than the newest accepted one as a replay, and after an outage the list that comes back carries exactly the stored date. With "2026-12-12" in `vt.agg.dataElenco`, a failed check must leave that value alone, and the same list of build 42 must then be accepted. This pins the boundary: an equal date is not an earlier date. If the comparison ever refused equality, every repeated visible check of an unchanged dated list would end in an error.

The failed install's card is the last place where an outage matters. The loop there already runs a quiet check on a readable list that says 41 or 40, and expects the error text and `inInstallazione()` to stay. A quiet check that cannot read the list takes a different route, probably an earlier exit in `controlla`, and it must respect the card too. I repeat both expectations with the connection down, then restore it so that the rest of the loop runs with the list of that turn, as it does today.

I leave out two things. I do not assert that a quiet success replaces the message of a visible connection failure, because none of the behaviour I rely on settles that, and a guess would pin something nobody has decided. I also do not check the wording of the menu's alert, since it is a separate concern from recovery. What remains rests on outcomes the updater already promises: quiet failures keep the state, visible ones report the connection, and a readable list decides by build and date.

@@ -15,6 +15,8 @@
     // The Banco base is complete before this initializer runs, so percorso can be used here, and
     // the constructor body then finds radice set when it creates build 40.
     QString radice = percorso("opt/Brontavia");
+    // The address of the last list that pubblica wrote; empty before the first one.
+    QByteArray pubblicato;
     BancoControlli() { creaInstallazione(radice, 40); }
 
     // Each call writes linux.json again under the same name and points the variable at it, so the
@@ -24,13 +26,20 @@
         nlohmann::json j = {{"prodotto", "brontavia"}, {"piattaforma", "linux"}, {"versione", "2.x"}, {"build", build},
                             {"url", "file:///nessuno.tar.gz"}, {"sha256", std::string(64, '0')}};
         if (data) j["data"] = data;
-        variabili["VT_AGGIORNAMENTI_MANIFEST"] =
+        pubblicato =
             QUrl::fromLocalFile(scriviElenco("linux.json", QByteArray::fromStdString(j.dump()))).toString().toUtf8();
+        variabili["VT_AGGIORNAMENTI_MANIFEST"] = pubblicato;
     }
     // With false the address leads to a file that was never written, which stands for a lost
-    // connection. With true nothing changes: only a later pubblica brings a readable list back.
+    // connection. With true it leads again to the last published list, which is still on disk. A
+    // later pubblica brings a readable list back as well.
     void rete(bool presente) {
-        if (!presente) variabili["VT_AGGIORNAMENTI_MANIFEST"] = QUrl::fromLocalFile(percorso("manca.json")).toString().toUtf8();
+        if (presente) {
+            ASSERT_FALSE(pubblicato.isEmpty()) << "no list was published yet";
+            variabili["VT_AGGIORNAMENTI_MANIFEST"] = pubblicato;
+        } else {
+            variabili["VT_AGGIORNAMENTI_MANIFEST"] = QUrl::fromLocalFile(percorso("manca.json")).toString().toUtf8();
+        }
     }
     // Turns the asynchronous check into a blocking one. The wait ends on the callback, so it must
     // also come when the check is refused, as in the busy and inactive tests. A failed ASSERT
@@ -86,6 +95,11 @@
     // With no install to repeat, a retry must leave the state alone.
     a.riprova();
     EXPECT_EQ(a.stato().caso, Caso::inattivo);
+    // The same list is readable again: closing the card has not hidden its release for good.
+    b.rete(true);
+    b.controlla(a, false);
+    ASSERT_EQ(a.stato().caso, Caso::disponibile);
+    EXPECT_EQ(a.stato().info.build, 41);
 }
 
 TEST(Controlli, NienteMentreOccupatoONonAttivo) {
@@ -115,6 +129,32 @@
     scriviFile(b.radice + "/info.json", R"({"prodottoAggiornamenti":"","build":40})");
     VTAggiornamento a(b.ambiente(b.radice));
     EXPECT_FALSE(a.attivo());
+}
+
+TEST(Controlli, IlRitornoDellaReteSiVedeAlControlloSuccessivo) {
+    // Both answers of a readable list: nothing new with 40, an offer with 41.
+    for (qint64 build : {40, 41}) {
+        const Caso atteso = build == 41 ? Caso::disponibile : Caso::aggiornato;
+        BancoControlli b;
+        b.pubblica(build);
+        b.rete(false);
+        // The program starts offline: its first quiet check fails and shows nothing.
+        VTAggiornamento a(b.ambiente(b.radice));
+        b.controlla(a, true);
+        EXPECT_EQ(a.stato().caso, Caso::inattivo) << build;
+        EXPECT_FALSE(a.nuova().has_value()) << build;
+        b.rete(true);
+        b.controlla(a, true);
+        EXPECT_EQ(a.stato().caso, atteso) << build;
+        // A visible failure leaves its message, and the next visible check replaces it even
+        // though nobody has closed it.
+        b.rete(false);
+        b.controlla(a, false);
+        EXPECT_EQ(a.stato(), VTAggiornamento::Stato::errore(messaggi::connessione)) << build;
+        b.rete(true);
+        b.controlla(a, false);
+        EXPECT_EQ(a.stato().caso, atteso) << build;
+    }
 }
 
 TEST(Controlli, InstallazioneAutomaticaSoloConUno) {
@@ -177,6 +217,16 @@
     b.controlla(a, false);
     ASSERT_EQ(a.stato().caso, Caso::disponibile);
     EXPECT_EQ(b.preferenze->value("vt.agg.dataElenco").toString(), "2026-12-12");
+    // A check that reads no list leaves the stored date alone.
+    b.rete(false);
+    b.controlla(a, false);
+    EXPECT_EQ(a.stato(), VTAggiornamento::Stato::errore(messaggi::connessione));
+    EXPECT_EQ(b.preferenze->value("vt.agg.dataElenco").toString(), "2026-12-12");
+    // The list that comes back has exactly the stored date: equal is not older.
+    b.rete(true);
+    b.controlla(a, false);
+    ASSERT_EQ(a.stato().caso, Caso::disponibile);
+    EXPECT_EQ(a.stato().info.build, 42);
 }
 
 TEST(Controlli, UnControlloSilenziosoLasciaLaSchedaDiUnInstallazioneFallita) {
@@ -198,6 +248,12 @@
         b.controlla(a, true);
         EXPECT_EQ(a.stato(), VTAggiornamento::Stato::errore("Impossibile preparare la nuova versione.")) << build;
         EXPECT_TRUE(a.inInstallazione()) << build;
+        // Nor may a quiet check that cannot read the list at all.
+        b.rete(false);
+        b.controlla(a, true);
+        EXPECT_EQ(a.stato(), VTAggiornamento::Stato::errore("Impossibile preparare la nuova versione.")) << build;
+        EXPECT_TRUE(a.inInstallazione()) << build;
+        b.rete(true);
         a.chiudiErrore();
         EXPECT_FALSE(a.inInstallazione());
         // The offer returns from what the updater kept, not from the list: it is build 41 even in
